The tests exercise jumps only on transforms. The other form of Tweens::Jump, which reads and writes a position through a getter and a setter and which the physics code relies on for rigid bodies, has no test. Check that it follows the same arc and can be killed by its target.

Tweens::Jump has two forms. One takes a Transform; the other takes a TweenGetter and a TweenSetter for a Vector3, and the physics code wraps that one so that a rigid body can jump. The shape cases cover single and double jumps, but both of them start from a Transform. A fault in the getter and setter form, such as a lost hop height or an end position that is never written, would go unnoticed here.

For the arc, I want a shape case next to the transform jumps, with the same numbers. Its getter returns t.position() and its setter calls t.SetPosition, so PositionOf can sample it like its neighbours. With an end of {10, 0, 0}, a height of 6 and one hop in 1 second, the expected position is {5, 6, 0} at 0.5 s and {10, 0, 0} at the end. Today no check fails if this form gives {5, 0, 0} halfway; with the case in place, that result is 6 units off and is reported. Both lambdas capture the transform by reference, which is safe because the object stays in the scene while the tween runs.

The second difference is ownership. A transform tween already has its target, whereas a tween built from a getter and a setter has none until SetTarget is called, and Tweens::Kill can only find it by that target or by an id set with SetId. This deserves a test of its own with a plain Vector3 and a separate GameObject, because the jump then has no other link to the object. Under the default OutQuad ease, x is about 4.4 after 0.25 s. The kill has to leave it there, and a further second must not change it. If Kill missed the tween, x would reach 10 instead.

I check that x lies strictly between 0 and 10 at the kill, so the test can pass neither on a jump that never started nor on a kill that completes it. I leave the exact height at that moment unchecked, since the shape case already pins the arc. No production code has to change.

@@ -209,6 +209,23 @@
         EXPECT_EQ(completions, c.completes ? 1 : 0);
         EXPECT_NEAR(bystander.position().x, 1.0f, kNear);
     }
+}
+
+TEST_F(TweenTest, AJumpThroughAGetterAndASetterIsKilledByTheTargetSetOnIt) {
+    auto& body = GameObject::Create("Body");
+    Vector3 position;
+    // Nothing but `SetTarget` links this jump to the body.
+    const Tween jump = Tweens::Jump([&] { return position; }, [&](const Vector3& v) { position = v; },
+                                    {10, 0, 0}, 6.0f, 1, 1.0f)
+                           .SetTarget(body);
+    Seconds(0.25);
+    Tweens::Kill(body);
+    EXPECT_FALSE(jump.IsActive());
+    const Vector3 stopped = position;
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 10.0f);
+    Seconds(1.0);
+    EXPECT_EQ(position, stopped);
 }
 
 TEST_F(TweenTest, CompletingAYoyoJumpsToWhereItsLastLoopEnds) {
@@ -330,6 +347,16 @@
              // Travels evenly to x = 5 by half time, where the single arc reaches its full height
              // of 6.
              return Tweens::Jump(t, {10, 0, 0}, 6.0f, 1, 1.0f);
+         },
+         PositionOf,
+         0.5,
+         {5, 6, 0},
+         {10, 0, 0}},
+        {"a jump through a getter and a setter takes the same arc",
+         [](Transform& t) {
+             return Tweens::Jump([&t] { return t.position(); },
+                                 [&t](const Vector3& value) { t.SetPosition(value); }, {10, 0, 0}, 6.0f,
+                                 1, 1.0f);
          },
          PositionOf,
          0.5,
